The pattern compiler reads a literal or escaped byte with two separate copies of the same rules, one for ordinary characters and one for a range's end. Keep those rules in one place so they cannot drift apart, with accepted patterns, compiled results and error texts unchanged.

`parseCharacter` and `parseRangeEnd` both know how to turn pattern text into one byte value. Each skips a backslash, fails with `kLetterExpected` when nothing follows it, asks `controlEscape` for the letter, falls back to `signedByte(letter)`, and otherwise requires a printable byte. `parseCharacter` also repeats itself, because it fills in a `byteOp` node in three branches. If a control escape or the printable rule ever changes in one function only, the two ends of a class range would follow different rules.

`parseRangeEnd` already does exactly this job and touches no node, so I make it the shared reader and call it `parseByte`, since it no longer serves ranges alone. `parseCharacter` then handles only what is special to it: predefined classes, and `\b` and `\B` outside a class. It looks at the letter after the backslash without consuming it, and advances `pos_` by 2 once it recognises one of those. Everything else goes to `parseByte`, followed by a single place that creates the node. A smaller helper for the escape value alone would leave the end-of-pattern and printable checks duplicated.

Two details need care. Looking ahead must not run past the pattern, so the special branch requires `pos_ + 1 < pattern_.size()`; a lone trailing backslash falls through to `parseByte`, which reports it. Also, control escapes are now tried after predefined classes instead of before. That is safe because the documented class letters include none of n, t, r, f and v, and neither `\b` nor `\B` collides with them.

For the pattern `\n`, the present code takes the control branch and stores 10 in a `kByte` node; the new code finds no class, gets 10 from `parseByte` and stores it in the same kind of node. For a pattern that is just one backslash, both give `kLetterExpected`. Tests should pin down those two, `[\t-\n]` with escapes at both ends, `\d` inside and outside a class, and `\b` as a boundary outside a class but a letter within one.

@@ -239,38 +239,30 @@
     bool parseCharacter(bool inClass, int32_t& node) {
         const RegexpOp byteOp = inClass ? RegexpOp::kClassMember : RegexpOp::kByte;
         memberIsClass_ = false;
-        if (peek() == '\\') {
-            ++pos_;
-            if (atEnd()) return fail(kLetterExpected);
-            const uint8_t letter = static_cast<uint8_t>(pattern_[pos_++]);
-            if (const int control = controlEscape(letter); control >= 0) {
-                node = newNode(byteOp);
-                memberValue_ = program_.nodes[node].value = control;
-                return true;
-            }
+        if (peek() == '\\' && pos_ + 1 < pattern_.size()) {
+            const uint8_t letter = static_cast<uint8_t>(pattern_[pos_ + 1]);
             ByteSet set;
             if (predefinedClass(letter, set)) {
+                pos_ += 2;
                 node = newSetNode(inClass ? RegexpOp::kClassMember : RegexpOp::kByteSet, set);
                 memberIsClass_ = true;
                 memberSet_ = set;
                 return true;
             }
             if (!inClass && (letter == 'b' || letter == 'B')) {
+                pos_ += 2;
                 node = newNode(letter == 'b' ? RegexpOp::kWordBoundary : RegexpOp::kNotWordBoundary);
                 return true;
             }
-            node = newNode(byteOp);
-            memberValue_ = program_.nodes[node].value = signedByte(letter);
-            return true;
-        }
-        if (!isPrintable(peek())) return fail(kLetterExpected);
+        }
+        if (!parseByte(memberValue_)) return false;
         node = newNode(byteOp);
-        memberValue_ = program_.nodes[node].value = signedByte(static_cast<uint8_t>(pattern_[pos_++]));
-        return true;
-    }
-
-    // The byte a range ends with: a byte or an escape (\n \t \r \f \v, else the letter itself).
-    bool parseRangeEnd(int32_t& value) {
+        program_.nodes[node].value = memberValue_;
+        return true;
+    }
+
+    // A single byte, also a range's end: a byte or an escape (\n \t \r \f \v, else the letter itself).
+    bool parseByte(int32_t& value) {
         if (peek() == '\\') {
             ++pos_;
             if (atEnd()) return fail(kLetterExpected);
@@ -309,7 +301,7 @@
                 if (memberIsClass_ || memberValue_ > signedByte(peek())) return fail(kInvalidRange);
                 const int32_t low = memberValue_;
                 int32_t high = 0;
-                if (!parseRangeEnd(high)) return false;
+                if (!parseByte(high)) return false;
                 for (int c = 0; c < 256; ++c) {
                     const int32_t value = signedByte(static_cast<uint8_t>(c));
                     if (value >= low && value <= high) members.add(static_cast<uint8_t>(c));
